HandicapsDialog always sets the print dialog up for the first course, so the handicap list and card benchmarks can measure that one course only. To time the reports for another course, someone has to change the benchmark source.

Let the person starting the benchmarks choose the course through the environment variable TBBENCH_COURSE, which gives its position in the dialog's course box, counted from 1. With the variable unset or empty, the first course is chosen as today. A value that is not a position in the box should end the run with a message, so that no figures are produced for the wrong course.

HandicapsDialog opens the print dialog and then prepares it with fixed steps: it focuses CourseField, sends one Key_Down, and clicks IncAllBtn. Going by the comment above those steps, the single Down picks the first course. Nothing in the function lets a caller or the person running the benchmarks influence that choice, so every figure taken through this dialog belongs to whichever course stands first in the box.

That is a real limit, because the course is an input of both handicap reports. Slope probably enters the calculation for every golfer, and a course with stroke indexes may well give the cards more to print than one without. Someone who wants to compare two courses must currently edit this function and rebuild. The choice belongs to a run, not to the source.

I read the choice from an environment variable, TBBENCH_COURSE. A parameter on HandicapsDialog would be the obvious alternative, since Hub already takes a row, but it would change a declared signature, and each benchmark case would still need some source for the value. An environment variable reaches the setup without touching any caller. The benchmark cases that use this dialog look their course up by CourseField's currentIndex, so they follow whatever the dialog has chosen instead of assuming index 0.

The value is a position counted from 1, not a course name. Matching a name would depend on exactly how the box words its items and on the encoding of the environment, whereas a position maps directly onto key presses. I keep choosing with the keyboard instead of calling setCurrentIndex, because this file works the windows through their own controls, and a programmatic index change does not emit the signal that a user's choice does. The dialog probably relies on that signal to know that a course has been chosen. From a box with nothing chosen, the first Down selects index 0 and each further Down moves one item on, so position n takes n presses.

Suppose the box holds five courses. With TBBENCH_COURSE set to 3, the present code ignores the variable, sends one Down and leaves currentIndex at 0. The new code sends three and leaves it at 2. With the variable unset, CoursePosition returns 1, and ChooseCourse sets the focus and sends one Down, which is the same sequence of events as now. An empty value is treated as unset, since that is how a shell user often switches such a variable off.

A bad value needs more care. QComboBox stays on its last item when Down is pressed there, so a value of 7 with five courses would quietly measure the fifth course under a wrong label. Falling back to the first course would mislead in the same way. I therefore compare the position with the box's count before any key is sent, and end the run through qFatal with the variable's name, its value and the number of courses. The values 7, 0, -1 and "third" all end there. The check applies only when a value is given, so an empty course box without the variable still gets its one Down and no new failure.

For parsing I use QByteArray's toInt on the result of qgetenv, not qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "010" would mean 8. With toInt it means 10, which is what someone typing a position expects. The variable is read when a dialog is set up. While that dialog lives, handicapsDialog is returned as it is, so all cases that share it measure the same course.

The comment at the top of the file should name the variable, because that is where someone looks to learn how these windows are driven. A test should pin down that an unset and an empty variable both leave currentIndex at 0, that 3 leaves it at 2 when there are at least three courses, and that a position one past the count ends the process. The last case needs a child process, because qFatal aborts.

@@ -1,9 +1,11 @@
 /*
  * Drives the program's windows for the benchmarks through their own controls. EnsureForms starts
  * the forms once and activates the main window, Hub opens the golfer list from the main window,
- * and HandicapsDialog opens the print dialog from the list and sets it up. Each wait also requires
- * Settled, so a call returns only after the program's pending hand-overs are delivered.
- * DeleteForms clears everything, so the next EnsureForms starts the program afresh.
+ * and HandicapsDialog opens the print dialog from the list and sets it up, for the first course or
+ * for the one whose position in the dialog's course box, counted from 1, the environment variable
+ * TBBENCH_COURSE gives. Each wait also requires Settled, so a call returns only after the program's
+ * pending hand-overs are delivered. DeleteForms clears everything, so the next EnsureForms starts
+ * the program afresh.
  */
 #include "GuiProgram.h"
 
@@ -19,10 +21,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPointer>
 #include <QTest>
+#include <QtGlobal>
 
 namespace tbbench {
 
@@ -36,6 +40,31 @@
 void Activate(QWidget* window) {
     window->activateWindow();
     WaitUntil([window] { return QApplication::activeWindow() == window && Settled(); });
+}
+
+// The environment variable that gives the course to report on.
+constexpr const char* CourseVariable = "TBBENCH_COURSE";
+
+// The position CourseVariable gives, or 1 when it is unset or empty. A value that is no position
+// among the `count` courses ends the run: its figures would be those of a course not asked for.
+int CoursePosition(int count) {
+    const QByteArray value = qgetenv(CourseVariable);
+    if (value.isEmpty()) return 1;
+    bool isNumber = false;
+    const int position = value.toInt(&isNumber);
+    if (!isNumber || position < 1 || position > count)
+        qFatal("%s is \"%s\": it must be a position, counted from 1, among the dialog's %d courses",
+               CourseVariable, value.constData(), count);
+    return position;
+}
+
+// Chooses the course in a box that has none chosen yet, by keys as the user does: the first Down
+// picks the first course, each further one the next.
+void ChooseCourse(QComboBox* courseField) {
+    const int position = CoursePosition(courseField->count());
+    courseField->setFocus();
+    for (int press = 0; press < position; ++press)
+        QTest::keyClick(courseField, Qt::Key_Down);
 }
 
 // Goes null when the dialog is deleted, as DeleteForms does, so the next HandicapsDialog opens and
@@ -110,9 +139,8 @@
     handicapsDialog = qobject_cast<tb::TPrintHandicapsDlg*>(QApplication::activeWindow());
     // The wait can end without the dialog active; callers then get nullptr.
     if (!handicapsDialog) return nullptr;
-    // Down picks the first course; IncAllBtn chooses every golfer.
-    handicapsDialog->CourseField->setFocus();
-    QTest::keyClick(handicapsDialog->CourseField, Qt::Key_Down);
+    ChooseCourse(handicapsDialog->CourseField);
+    // IncAllBtn chooses every golfer.
     Click(handicapsDialog->IncAllBtn);
     return handicapsDialog;
 }
